The tests for the application-information window close it with a click only while the hint banner is showing, and with Escape only without first bringing the banner up. After these closings, none of them checks what the next window looks like. A click that works only under the banner, or a size carried over from an enlarged window, would go unnoticed. Please cover click, Escape and Escape without text, each with the banner hidden and showing. Also check that the window opened next, including after a resize, has its normal opening state. The existing checks must stay.

The window has two ways out from its text area, a click and Escape, and the tests exercise each in one situation. The banner test moves the mouse, confirms `bannerShown(w)`, clicks at (50, 200) and expects `gone()`. The Escape test sends Escape to `TextArea1` without moving the mouse first, and then repeats this on a second window with a `QKeyEvent` whose text is empty. So the click is only tried while the banner shows, and Escape is only tried when the test has done nothing to show it.

That leaves half of the combinations untested. Suppose the press handler closed the window only while the banner was visible. The present click check would still pass, because `bannerShown(w)` is verified just before the click. Suppose instead that Escape first dismissed a visible banner and closed the window only on a second press. The present Escape checks would pass as well, since neither of them calls `moveOverText`. Both faults would be plain to a user.

The second gap is what comes after closing. `wAppInfo` is a `SingleWindow`: `instance()` returns the open window or builds one, and closing deletes it. The promise to the user is therefore that the next window is a new one in its normal opening state. That state is pinned down in `opensWithTheDescription`, but only for the window which that test opens first. The layout test enlarges the window to 800 x 400 and stops after checking the geometry, so nothing there says that the next window returns to 600 x 250.

The opening checks are exactly what I want to ask of a reopened window: title, size, text, read-only flag, tooltip, banner text, hidden banner and running timer. Copying them into further tests would leave several lists to keep in step. I move them into one static helper, `checkFresh`, and let the opening test call it too. No expectation is lost: the title is still `Untitled`, the size is still `QSize(600, 250)` and the interval is still 1000.

I add two geometry checks to that helper. The text area must be `QRect(0, 0, 600, 250)`, because it fills the window, and the layout test already shows it filling 800 x 400. The frame `raClick` must be `QRect(6, 20, 585, 46)`, because the layout test expects those same values at the larger size and says that the frame keeps its width. I leave the width of `LabelClick` at 600 px out. The existing check gives 745 only for a window 800 px wide, and the smaller value would be my own inference.

The hidden banner needs some care. In `opensWithTheDescription` the check is immediate, and I keep it immediate there, ahead of the helper call. In a reopened window the pointer may still rest where `moveOverText` put it, and a platform may report that as a movement over the new text. The banner would then show for a legitimate reason until the next tick. `checkFresh` therefore waits up to 10000 ms for it to be hidden, which is the same allowance the banner test gives one tick. Where no such event arrives, the condition holds at once and costs no time.

That wait is weaker than an immediate check, and I accept this. It still fails if a banner stays up in the new window or if the timer no longer hides it. An immediate check after a mouse move could fail on some desktops without any fault in the window. The strict form remains in the opening test, where the test has made no mouse move of its own.

For the closing itself I introduce an enum, `CloseBy`, with `Click`, `Escape` and `BareEscape`, and a helper `closeWindow` that sends the matching event. The events are the ones the tests send today: a left click at (50, 200) on the viewport, `QTest::keyClick` with `Qt::Key_Escape`, and the hand-built key press with an empty `QString()`. The existing tests call the helper in place of their own event code, so each gesture is described once. The comment explaining why the empty text matters moves along with the event.

The alternative is to add a few more steps to the banner and Escape tests. I prefer a data-driven test, because the two questions are independent: which gesture closes the window, and whether the banner is up. Three gestures times two banner states give six rows, and a failing row names its combination. With steps in sequence, the first failure would hide the rest. The file already builds `QMouseEvent` from `QPointF` positions in the Qt 6 manner, and in Qt 6 an enum can serve as a test column without a separate metatype declaration.

Each row opens a window and calls `moveOverText` only if the row asks for the banner. It then waits until `bannerShown(w)` equals `withBanner`. In a banner row the move has just shown it, so the comparison succeeds at the first try and the gesture follows directly, probably well within the one-second interval. In a row without the banner the wait again covers a movement that the platform may report by itself.

Take the row for a click without the banner. Today no test produces this situation, so a handler that ignores such a click goes unnoticed. With the new test, `withBanner` is false, the banner is confirmed hidden, the click at (50, 200) goes to the viewport, and `QVERIFY(gone())` fails if the window survives. If it is gone, `openWindow()` builds the next one and `checkFresh` goes through its opening state.

The second example is the enlarged window. Today the layout test ends with `LabelClick` at `QRect(26, 31, 745, 20)` in a window of 800 x 400. I let it continue by closing that window with a click and opening another. `checkFresh` then expects `QSize(600, 250)` and a text area of `QRect(0, 0, 600, 250)`. A window that remembered 800 x 400 would fail at the size comparison.

One property of Qt Test matters for the shared helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkFresh` does not stop its caller. I therefore make the call to `checkFresh` the last statement in each test that uses it. In `opensWithTheDescription` this means that the comparison of `wAppInfo::instance()` with `w` comes before the call.

I do not compare the address of the new window with that of the old one. The allocator may hand out the same address again after the deletion, so such a check could fail at random. `gone()` before the reopening and the state check after it say what is needed. The two descriptive comments at the top of the file also have to mention the reopened window, since they list what the tests cover. The window itself needs no change: these cases only state what its accessor and its closing gestures already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the single application-information window through Qt Test by opening it through its
  * shared instance and sending synthetic mouse and key events to its text area. The tests check the
- * hint banner, the repeating timer, closing, layout and the colours chosen for the appearance.
+ * hint banner, the repeating timer, closing with and without the banner, the state in which the next
+ * window opens, layout and the colours chosen for the appearance.
  * Closing only schedules deletion, so the helpers flush deferred deletes before asking whether an
  * instance still exists. Cleanup closes any leftover window and resets the light appearance, so
  * each test starts from a freshly built window.
@@ -16,9 +17,14 @@
 #include <QtTest>
 
 // The application-information window: the description, the hint banner that a mouse move shows and the
-// timer hides, closing by a click or Escape, and its colours by appearance.
+// timer hides, closing by a click or Escape, the fresh state of the window opened next, and its colours
+// by appearance.
 class TestAppInfoWindow : public QObject {
     Q_OBJECT
+
+    // The gestures on the text area that close the window. BareEscape is an Escape press without a
+    // text.
+    enum class CloseBy { Click, Escape, BareEscape };
 
     static wAppInfo *openWindow()
     {
@@ -48,6 +54,44 @@
         QApplication::sendEvent(w->TextArea1->viewport(), &move);
     }
 
+    static void closeWindow(wAppInfo *w, CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Click:
+            QTest::mouseClick(w->TextArea1->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(w->TextArea1, Qt::Key_Escape);
+            break;
+        case CloseBy::BareEscape: {
+            // The key event carries an empty text, so closing has to depend on the key code alone.
+            QKeyEvent bareEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString());
+            QCoreApplication::sendEvent(w->TextArea1, &bareEscape);
+            break;
+        }
+        }
+    }
+
+    // Checks the state in which every window opens. A failure returns only from this function, so
+    // the tests call it last.
+    static void checkFresh(const wAppInfo *w)
+    {
+        QCOMPARE(w->windowTitle(), QString("Untitled"));
+        QCOMPARE(w->size(), QSize(600, 250));
+        QCOMPARE(w->TextArea1->geometry(), QRect(0, 0, 600, 250));
+        QCOMPARE(w->raClick->geometry(), QRect(6, 20, 585, 46));
+        QCOMPARE(w->TextArea1->toPlainText(), Language::langAppInfoTextString());
+        QVERIFY(w->TextArea1->isReadOnly());
+        QCOMPARE(w->TextArea1->toolTip(), QString("Press ESC or click to close window"));
+        QCOMPARE(w->LabelClick->text(), QString("Press ESC or click to close window"));
+        // The timer already runs at opening, before any mouse move.
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 1000);
+        // A platform may report a pointer resting over the new window as a move; the next tick then
+        // hides the banner.
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(w), 10000);
+    }
+
     static bool bannerShown(const wAppInfo *w)
     {
         // The banner counts as shown only while both the label and the frame behind it are
@@ -71,17 +115,10 @@
     {
         wAppInfo *w = openWindow();
         QVERIFY(w);
-        QCOMPARE(w->windowTitle(), QString("Untitled"));
-        QCOMPARE(w->size(), QSize(600, 250));
-        QCOMPARE(w->TextArea1->toPlainText(), Language::langAppInfoTextString());
-        QVERIFY(w->TextArea1->isReadOnly());
-        QCOMPARE(w->TextArea1->toolTip(), QString("Press ESC or click to close window"));
-        QCOMPARE(w->LabelClick->text(), QString("Press ESC or click to close window"));
+        // Here the banner must be hidden at once, without waiting for a tick.
         QVERIFY(!bannerShown(w));
-        // The timer already runs at opening, before any mouse move.
-        QVERIFY(w->Timer1->isActive());
-        QCOMPARE(w->Timer1->interval(), 1000);
         QCOMPARE(wAppInfo::instance(), w);
+        checkFresh(w);
     }
 
     void bannerShowsOnMoveAndGoesAtTheNextTick()
@@ -103,7 +140,7 @@
         moveOverText(w);
         QVERIFY(bannerShown(w));
         // A press on the text closes the window while the banner shows.
-        QTest::mouseClick(w->TextArea1->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+        closeWindow(w, CloseBy::Click);
         QVERIFY(gone());
     }
 
@@ -118,16 +155,43 @@
             QTest::keyClick(w->TextArea1, key);
         QVERIFY(wAppInfo::existing());
         QCOMPARE(w->TextArea1->toPlainText(), Language::langAppInfoTextString());
-        QTest::keyClick(w->TextArea1, Qt::Key_Escape);
+        closeWindow(w, CloseBy::Escape);
         QVERIFY(gone());
 
         // Some platforms report Escape without a text; it still closes the window.
         w = openWindow();
         QVERIFY(w);
-        // The key event carries an empty text, so closing has to depend on the key code alone.
-        QKeyEvent bareEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString());
-        QCoreApplication::sendEvent(w->TextArea1, &bareEscape);
-        QVERIFY(gone());
+        closeWindow(w, CloseBy::BareEscape);
+        QVERIFY(gone());
+    }
+
+    void closingFromTheTextLeadsToAFreshWindow_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<bool>("withBanner");
+        QTest::newRow("click") << CloseBy::Click << false;
+        QTest::newRow("click, banner shown") << CloseBy::Click << true;
+        QTest::newRow("Escape") << CloseBy::Escape << false;
+        QTest::newRow("Escape, banner shown") << CloseBy::Escape << true;
+        QTest::newRow("Escape without a text") << CloseBy::BareEscape << false;
+        QTest::newRow("Escape without a text, banner shown") << CloseBy::BareEscape << true;
+    }
+
+    void closingFromTheTextLeadsToAFreshWindow()
+    {
+        QFETCH(CloseBy, way);
+        QFETCH(bool, withBanner);
+        wAppInfo *w = openWindow();
+        QVERIFY(w);
+        if (withBanner)
+            moveOverText(w);
+        QTRY_COMPARE_WITH_TIMEOUT(bannerShown(w), withBanner, 10000);
+        closeWindow(w, way);
+        QVERIFY(gone());
+
+        w = openWindow();
+        QVERIFY(w);
+        checkFresh(w);
     }
 
     void coloursAreChosenWhenTheWindowOpens()
@@ -169,6 +233,13 @@
         QTRY_COMPARE(w->TextArea1->geometry(), QRect(0, 0, 800, 400));
         QCOMPARE(w->raClick->geometry(), QRect(6, 20, 585, 46));
         QCOMPARE(w->LabelClick->geometry(), QRect(26, 31, 745, 20));
+
+        // The new size belongs to this window alone; the next one opens at 600 x 250 again.
+        closeWindow(w, CloseBy::Click);
+        QVERIFY(gone());
+        w = openWindow();
+        QVERIFY(w);
+        checkFresh(w);
     }
 };
 
